A mod failure message that is too long for the launcher's status line is cut off without any sign, sometimes in the middle of a UTF-8 character. Such a message should visibly end as shortened and stay valid text, so players know there was more. Messages that fit must look the same as today.

Mod failures reach the status line in three places: `mod_note_error`, `mod_show_preparation_error` and the failure branch of `mod_commit_finish`. Each one calls `safe_copy` with the size of `status_text`, which is 256 bytes, so at most 255 bytes of text survive. The sources can be longer. `set_text` fills buffers of 1024 bytes, and a provider's own error string has no bound here. A message that contains a file path could plausibly exceed the limit, and the player then sees a sentence that simply stops. `safe_copy` counts bytes, so the cut can also leave half of a multi-byte character.

I want one helper, `show_failure`, beside `set_text` and `provider_error`, and all three places should use it. Changing `safe_copy` itself would be wrong, because it is a shared routine that also copies paths and other texts where a trailing mark would be harmful. Enlarging `status_text` would mean changing the model record, and it would only move the limit. Shortening inside `set_text` would not help either, because its buffers are larger than the status line and `mod_note_error` does not go through it.

The helper copies as today and returns if the whole text fitted. Otherwise it writes "..." over the end, starting at offset 252 so that the mark and the terminator fit. If the byte at that offset continues a UTF-8 character, the helper steps back to the byte where that character starts, so the whole character is dropped. For a text of 300 ASCII letters, the present code shows the first 255 letters, while the new code shows 252 letters and "...". If a two-byte character occupies offsets 251 and 252 of a long text, the mark starts at 251 and the result is 254 bytes long.

A text of exactly 255 bytes still fits and must come out unchanged, and so must the fallback `kFailed`. A test should pin down that boundary, a text of 256 bytes, and a long text with a multi-byte character across offset 252. The mods and netplay pages also call `mod_note_error`, so their long messages gain the mark too. I still have to check that no existing test expects the first 255 bytes of an overlong message.

@@ -29,6 +29,19 @@
   return e && *e ? e : kFailed;
 }
 
+// Puts a failure text on the status line. A text too long for it ends in "...", and the cut falls
+// between two UTF-8 characters.
+void show_failure(LauncherModel *m, const char *text) {
+  constexpr char kCutMark[] = "...";
+  constexpr size_t kSize = sizeof m->status_text;
+  safe_copy(m->status_text, kSize, text);
+  if (std::strlen(text) < kSize) return;
+  size_t end = kSize - sizeof kCutMark;
+  // Bytes of the form 10xxxxxx continue a character: step back to the one that starts it.
+  while (end > 0 && (m->status_text[end] & 0xC0) == 0x80) end--;
+  safe_copy(m->status_text + end, kSize - end, kCutMark);
+}
+
 }  // namespace
 
 // ---- Commit job ----
@@ -151,7 +164,7 @@
   if (!m) return;
   const VezodoLauncherCModProvider *p = m->desc.mod_provider;
   const char *e = p && p->error ? p->error(p->user_data) : nullptr;
-  safe_copy(m->status_text, sizeof m->status_text, e && *e ? e : kFailed);
+  show_failure(m, e && *e ? e : kFailed);
 }
 
 bool mod_commit_launch(LauncherModel *m) {
@@ -168,7 +181,7 @@
 }
 
 void mod_show_preparation_error(LauncherModel *m, const LauncherModPreparation *prep) {
-  safe_copy(m->status_text, sizeof m->status_text, prep->failure_text());
+  show_failure(m, prep->failure_text());
   launcher_model_set_view(m, 4);
 }
 
@@ -260,7 +273,7 @@
   job.running = false;
   if (closing) return true;
   if (!job.succeeded) {
-    safe_copy(m->status_text, sizeof m->status_text, job.message);
+    show_failure(m, job.message);
     launcher_model_set_view(m, 4);
   } else {
     m->status_text[0] = 0;
